Several checks in GdiObjectsTest can pass without the behaviour they describe ever happening. A failed BeginPaint looks like a paint DC refusing a bitmap, a selection that never took place looks like a DC letting go of its bitmap, and objects that were never made look like objects cleaned up with their process. A deleted stock bitmap or font is also not shown to be still usable. These tests should fail when their setup fails or when an answer comes from the wrong cause, because otherwise a regression in the device's drawing objects can go unnoticed. The device's behaviour stays as it is.

The weakness in these tests is one pattern that turns up in several places. The expected answer is a null handle, a FALSE or an empty result, and a broken setup gives exactly the same answer. The check is then satisfied although the situation named in its comment never arose. I want each of these places to establish its situation first, and I leave the device itself alone.

The clearest example is the paint DC. The callback stores the result of SelectObject(dc, bitmap) in intoPaintDc, and the test expects nullptr because a paint DC takes no bitmap. Suppose BeginPaint fails and gives nullptr. SelectObject then gets a null DC and answers nullptr, so intoPaintDc is nullptr and the present check passes without any paint DC involved. With an expectation inside the callback that dc is not null, the same input fails at the line that went wrong.

I use EXPECT_NE there and not ASSERT_NE, because a fatal assertion would return from the callback before EndPaint. The paint would stay open, and a clean failure could turn into a window that keeps asking to be painted. I would also like to pin the last error of that refusal, but I have no evidence of which code the device sets for a paint DC, so I leave it unasserted.

The same test needs its three handles to be real before the table of refusals runs. A null handle is itself refused, probably with the same ERROR_INVALID_HANDLE that most of the rows expect. If other were null, a row that offers a DC as the object would only repeat the null-object case. Fatal assertions on memory, other and bitmap fit here, since nothing later in the body means much without them.

The closing check of that test claims that none of the refusals took the bitmap anywhere, yet it only asks that SelectObject(memory, bitmap) is not null. If an earlier call had wrongly put the bitmap into memory, this selection would answer the bitmap's own handle, which is not null, and the check would pass on precisely the error it is meant to catch. Keeping the answer in displaced and requiring that it differs from bitmap closes that hole. Requiring a 1 x 1 black surface as well says what the DC should have held all along, namely the stock bitmap.

In the test about deleting a DC, the result of SelectObject(dc, bitmap) is dropped. If the selection is refused, the bitmap is free from the start, DeleteDC(dc) answers TRUE, DeleteObject(bitmap) answers TRUE, and the test reports success without a DC ever having held anything. I assert that the selection answers a handle, and then that DeleteObject(bitmap) answers FALSE while the DC still exists. The later TRUE then follows from the deletion of the DC. The refused deletion leaves the bitmap alive, so the deletion after DeleteDC still has something to delete.

The double deletion has a smaller form of the problem. The second DeleteObject(bitmap) should set ERROR_INVALID_HANDLE, but no marker is set between the preceding successful calls and this one. If the successful deletion wrongly left the value 6 behind, a second call that set no error at all would still satisfy the check. With SetLastError(kUntouched) directly before it, GetLastError would give 0xDEAD in that case and the check would fail.

For stock objects, the comment says that deletion answers TRUE and leaves the object as it was. The bitmap's handle is compared again at the end, but an equal handle does not prove that the object behind it still exists. BitmapSurface gives nullopt for a handle without a bitmap, so comparing the pixels with a 1 x 1 black surface settles that directly. The font has no pixels to read, so I select it into the DC instead. A new DC starts with the system font, so the answer should be that same handle, while a freed font should be refused with nullptr. I take the handle from firstRun, which is collected before the deletion, so the check concerns the very object that was deleted.

The process cleanup test is the most exposed, because it looks only for absence. If Load gave nullptr, Pixels(bitmap) would be empty afterwards and DrawingObjectCount(pid) would be 0, so both present checks would pass on a run that created nothing. The bitmap selected into the DC is not kept in a variable at all, so its disappearance is covered only by the count.

I therefore keep that second bitmap in held and require, while the process runs, that both bitmaps have pixels. Selecting held twice is deliberate: the first answer is the displaced bitmap, and the second is held itself, which shows that the DC really holds it when the process ends. After the run both bitmaps must be gone. Checking DrawingObjectCount inside the run would be another way, but the pid is only available once Run returns, so the handles are the simpler evidence.

The DC needs a different approach, since the driver reads bitmaps by handle but offers nothing similar for a DC. A second process calls DeleteDC(dc) and expects FALSE with ERROR_INVALID_HANDLE. That process creates no drawing objects of its own before the call, so the old handle value should not have been given out again. A DC that outlived its process would probably be found and deleted there, which makes the check fail.

I considered a shared helper that asserts and returns a handle, but the places differ in whether they need a fatal assertion, a pixel comparison or a repeated selection, so plain assertions read better. The existing expectations stay, apart from the closing selection, whose check for a non-null answer now applies to displaced. What I still have to confirm by running the suite is that the device meets the new expectations, above all the font selection and the DeleteDC from the second process.

@@ -88,6 +88,11 @@
         HDC memory = CreateCompatibleDC(nullptr);
         HDC other = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = Load(kPatternBitmap);
+        // A null handle is refused as well, so the rows below say something about these objects only
+        // if all three were really made.
+        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(bitmap, nullptr);
         struct Case {
             const char* name;
             HDC dc;
@@ -114,6 +119,9 @@
         SetTestPaint([&](HWND window) {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
+            // Without a DC the selection would answer null too, for another reason. This is no
+            // ASSERT, since the paint has to be ended either way.
+            EXPECT_NE(dc, nullptr);
             intoPaintDc = SelectObject(dc, bitmap);
             EndPaint(window, &paint);
         });
@@ -121,8 +129,12 @@
         // beforehand and its result can be read straight after.
         UpdateWindow(CreateTestWindow({}));
         EXPECT_EQ(intoPaintDc, nullptr);
-        // None of that took the bitmap anywhere.
-        EXPECT_NE(SelectObject(memory, bitmap), nullptr);
+        // None of that took the bitmap anywhere: memory still holds the stock bitmap and gives it
+        // up now. An answer of the bitmap itself would mean that a refused call had put it there.
+        HGDIOBJ displaced = SelectObject(memory, bitmap);
+        EXPECT_NE(displaced, nullptr);
+        EXPECT_NE(displaced, bitmap);
+        EXPECT_EQ(Pixels(displaced), Surface(1, 1, kBlack));
     });
 }
 
@@ -143,6 +155,9 @@
         EXPECT_EQ(SelectObject(dc, stock), bitmap);
         EXPECT_EQ(DeleteObject(bitmap), TRUE);
         EXPECT_FALSE(Pixels(bitmap).has_value());
+        // A new marker, so that the error can only come from deleting the dead handle and not from
+        // the calls that succeeded before it.
+        SetLastError(kUntouched);
         EXPECT_EQ(DeleteObject(bitmap), FALSE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     });
@@ -152,7 +167,10 @@
     Run([&] {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = Load(kPatternBitmap);
-        SelectObject(dc, bitmap);
+        // The DC must really hold the bitmap first. A bitmap that was never selected could be
+        // deleted at any time, and the deletion below would prove nothing about the DC.
+        ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+        EXPECT_EQ(DeleteObject(bitmap), FALSE);
         EXPECT_EQ(DeleteDC(dc), TRUE);
         // This would answer FALSE if the deleted DC still counted as holding the bitmap.
         EXPECT_EQ(DeleteObject(bitmap), TRUE);
@@ -218,6 +236,11 @@
         for (int index : {GRAY_BRUSH, SYSTEM_FONT})
             EXPECT_EQ(DeleteObject(GetStockObject(index)), TRUE);
         EXPECT_EQ(DeleteObject(stockBitmap), TRUE);
+        // An unchanged handle alone does not show that the object behind it is still there. The
+        // bitmap must keep its pixel, and the font must still go into a DC, where it displaces
+        // itself because a new DC starts with it.
+        EXPECT_EQ(Pixels(stockBitmap), Surface(1, 1, kBlack));
+        EXPECT_EQ(SelectObject(dc, firstRun[SYSTEM_FONT]), firstRun[SYSTEM_FONT]);
         EXPECT_EQ(SelectObject(dc, GetStockObject(GRAY_BRUSH)), GetStockObject(WHITE_BRUSH));
         // The first selection answers the default brush and this one answers the gray brush
         // itself, so the brush really went in after its deletion.
@@ -230,16 +253,32 @@
 
 TEST_F(GdiObjectsTest, AProcesssObjectsGoWhenItEnds) {
     HBITMAP bitmap = nullptr;
+    HBITMAP held = nullptr;
     HDC dc = nullptr;
     // Three objects are left behind on purpose: a loose bitmap, a DC, and a bitmap still selected
     // into that DC, which must not block the cleanup.
     std::uint32_t pid = Run([&] {
         bitmap = Load(kPatternBitmap);
+        held = Load(kTopDownBitmap);
         dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, Load(kTopDownBitmap));
+        // After the run the test looks for objects that are gone, and objects that were never made
+        // would pass for those. So they have to be there now.
+        EXPECT_TRUE(Pixels(bitmap).has_value());
+        EXPECT_TRUE(Pixels(held).has_value());
+        EXPECT_NE(SelectObject(dc, held), nullptr);
+        // The second selection answers the bitmap itself, so the DC holds it as the process ends.
+        EXPECT_EQ(SelectObject(dc, held), held);
     });
     EXPECT_EQ(driver.DrawingObjectCount(pid), 0u);
     EXPECT_FALSE(Pixels(bitmap).has_value());
+    EXPECT_FALSE(Pixels(held).has_value());
+    // The driver cannot look up a DC by its handle, so another process tries the old handle. It
+    // makes no objects of its own that could have been given the same value.
+    Run([&] {
+        SetLastError(kUntouched);
+        EXPECT_EQ(DeleteDC(dc), FALSE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    });
 }
 
 }  // namespace
